The CLI tests leave gaps in how PPM and BMP output is checked. For the 1-bit gray picture, the PPM check skips the green sample and the picture's size, and the BMP that should spread gray to RGB is not written at all. With --native, 32-bit pixels and palette pictures are compared only as PPM, although BMP has to drop the fourth byte or look up the colours too. The colours that the default load gives a palette file are not compared either. Please cover these cases with whole-picture comparisons, so that a writer that mishandles one of these pixel layouts fails a test.

The comments in these tests promise more than the checks deliver. The one in the alpha test speaks of the formats without alpha in the plural, yet the two statements below it write and read only n.ppm. The palette test ends with a single comparison of pal.ppm. The 1-bit part of the gray test writes mono.ppm and stops there. PPM and BMP both store three samples per pixel, but BMP has its own sample order, row order and padding, so its path through the pixels is probably separate code. A correct PPM therefore says little about the BMP of the same picture.

The gray check is also weaker than it looks. Its loop compares spread.Data[3 * i] and spread.Data[3 * i + 2] with the gray level and never reads 3 * i + 1. Suppose a white pixel comes out as 255, 0, 255: both comparisons hold and the test passes, although the pixel is magenta. The loop does not look at the size either. The same 22 pixels under a header of 22 x 1 instead of 11 x 2 would pass too, because only w * h and the channel count enter the check.

I want each of these places to compare the entire picture. TTestImage has a defaulted operator==, which covers Width, Height, Channels and Data, so one EXPECT_EQ against a three-channel expected image does what the loop does and closes both holes. For the gray case I build that image by repeating each level of expected.Data three times. The magenta pixel then fails against 255, 255, 255, and the 22 x 1 picture fails on its size. A file with a single channel fails as well, so the separate assertion on Channels is no longer needed.

The remaining work is the same in three tests: run the program with some options, write PPM and BMP, read each back with its own reader and compare. I could repeat a pair of statements per format, as the tests do now, but then the next pixel layout is easily checked in one format and forgotten in the other, which is how the present gaps look. So I put the pair into a helper on the fixture, ExpectColourOutputs, which takes the options, the input and the expected picture. PNG and PAM stay out of it, because they keep gray and alpha and would need a different expected picture per format.

The output name needs some care. The gray input is mono.bmp, so deriving the BMP's name from the input would point the program at its own input. The helper writes colours.ppm and colours.bmp instead, which none of the fixtures here use. As the palette test calls the helper twice in one folder, a picture from the first call could satisfy the second if the program returned 0 without writing. Removing the file after each comparison rules that out.

Failures inside a shared helper all report the same source line. I therefore trace the full argument list with PrintToString, which shows the options, the input and the output extension. The exit code is an ASSERT, so a refused or failed run ends the helper with the program's message before any reader opens a missing file.

For the 32-bit case, take two pixels 10, 20, 30, 40 and 50, 60, 70, 80. A BMP writer that steps three bytes instead of four starts its second pixel with 40. Today only the PPM would reveal such a slip; with the helper, the BMP has to hold 10, 20, 30 and 50, 60, 70 as well. For the palette, an index whose entry is 200, 10, 20 has to come out as those three values in both formats.

In the palette test I also call the helper without options. The default load turns the indices into 24-bit colour, so a wrong lookup there is a different fault from one in a writer, and the expected picture is the same. The comment above that test says the file is loaded twice, which stops being true with the extra runs, so I reword it to speak of two ways of loading. I expect the program to pass all of this as it stands, since the comments already describe this behaviour.

@@ -35,6 +35,28 @@
     // directory_iterator promises no order, and the callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// Runs the program on In with Options, once to a PPM and once to a BMP, and compares both
+  /// pictures with Expected. These formats always hold three samples per pixel, whatever the
+  /// pixels look like in memory.
+  void ExpectColourOutputs(const std::vector<std::string>& Options, const std::string& In,
+                           const TTestImage& Expected) {
+    for (const char* ext : {"ppm", "bmp"}) {
+      // Not named after the input, which may itself be a BMP in the same folder.
+      const std::string out = P(std::string("colours.") + ext);
+      std::vector<std::string> args = Options;
+      args.push_back(In);
+      args.push_back(out);
+      // Several tests fail on the lines below, so the trace shows the whole command line.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const TCliResult r = RunCli(args);
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      const TTestImage back = std::string(ext) == "ppm" ? ReadNetpbm(out) : ReadBMP24(out);
+      EXPECT_EQ(back, Expected);
+      // The next call uses the same names and must not find this picture.
+      fs::remove(out);
+    }
   }
 };
 
@@ -249,15 +271,10 @@
   std::string tupl;
   EXPECT_EQ(ReadPAM(P("mono.pam"), &tupl), expected);
   EXPECT_EQ(tupl, "GRAYSCALE");
-  ASSERT_EQ(RunCli({mono, P("mono.ppm")}).Code, 0);
-  TTestImage spread = ReadNetpbm(P("mono.ppm"));
-  // The loop below reads three bytes per pixel, so a file that came out with a single channel has
-  // to stop the test here.
-  ASSERT_EQ(spread.Channels, 3);
-  for (int i = 0; i < w * h; i++) {
-    EXPECT_EQ(spread.Data[3 * i], expected.Data[i]);
-    EXPECT_EQ(spread.Data[3 * i + 2], expected.Data[i]);
-  }
+  // Spread to RGB, each gray level stands in all three samples of its pixel.
+  TTestImage spread{w, h, 3, {}};
+  for (uint8_t v : expected.Data) spread.Data.insert(spread.Data.end(), {v, v, v});
+  ExpectColourOutputs({}, mono, spread);
 }
 
 // Takes one RGBA image to four output formats. PNG and PAM must return all four channels; PPM and
@@ -297,11 +314,10 @@
   EXPECT_EQ(ReadPNG(P("n.png")), rgba);
   // The formats without alpha must also skip the fourth byte when the pixels are still four bytes
   // wide in memory.
-  ASSERT_EQ(RunCli({"--native", in, P("n.ppm")}).Code, 0);
-  EXPECT_EQ(ReadNetpbm(P("n.ppm")), rgb);
-}
-
-// Loads the same indexed file twice: the default load turns it into 24-bit colour, while --native
+  ExpectColourOutputs({"--native"}, in, rgb);
+}
+
+// Loads one indexed file in two ways: the default load turns it into 24-bit colour, while --native
 // leaves the indices and palette in place and the writer has to look the colours up.
 TEST_F(CliTest, NativeKeepsThePaletteFormat) {
   const int w = 3, h = 2;
@@ -325,6 +341,10 @@
   // appended as they are.
   for (uint8_t i : idx) expected.Data.insert(expected.Data.end(), pal[i].begin(), pal[i].end());
   EXPECT_EQ(ReadNetpbm(P("pal.ppm")), expected);
+  // A BMP needs the same lookup, and the default load, which does it before any writer sees the
+  // pixels, must arrive at the same colours.
+  ExpectColourOutputs({"--native"}, in, expected);
+  ExpectColourOutputs({}, in, expected);
 }
 
 TEST_F(CliTest, PngInput) {
